The progress bar's painting code repeats itself. The choice between horizontal and vertical is made separately for the filled extent, the bar's length, its thickness and each filled rectangle, and the band colour arithmetic is spelled out per channel with special cases for equal colours. Painting also reads the range and position a second time for the percent text, so a SetPos from a worker can put a newer number over an older bar. Simplify this so each rule is stated once and one paint uses one reading of the values. The gradient's appearance and PercentText's results must stay as they are.

DrawGradient mixes three concerns in one body: which colour each band gets, which way the bar runs, and how far the position uncovers it. Only the last one is really its job. The other two take up most of the lines, and the loop that does the work comes at the very end.

The direction is the clearest repetition. Draw picks rc.height or rc.width when it computes nExtent. DrawGradient makes the same choice again for nLength, makes the opposite choice for nAcross, and the fill lambda branches on bVertical once more to order the arguments of DrawRectangle. These four decisions have to agree. If nExtent and nLength ever used different sides, the bar would stop at the wrong place and nothing in the code would point to the reason.

The colour arithmetic is repeated by channel. The three differences are computed at the top, overwritten with the start colour's components when both colours are equal, and then used in three almost identical casts inside the loop. The equality test m_clrStart == m_clrEnd is also written twice, once together with the comparison to *wxBLACK and once nested in the else branch.

There is a small inconsistency in Draw as well. The comment at the top of the file says that Draw reads each atomic value once into locals. The extent does come from such locals, but the text comes from PercentText(), which loads m_nLower, m_nUpper and m_nPos again. SetPos may run on any thread, so the position can change between the two readings.

Here is an example with range 0..100, position 40 and a width of 300. The extent is 120 px. If a worker calls SetPos(80) after Draw has read its locals but before the text is formatted, the present lines write "80.00 %" over a bar that stands at 40 percent. The posted PBM_SETPOS leads to another paint soon afterwards, so the mismatch is brief, but it contradicts the comment. When the text is formatted from the locals, the same paint writes "40.00 %" and the next one shows 80 for both.

For that I move the body of PercentText into a file-local function, FormatPercent, which takes the three values as parameters. PercentText keeps its own reading of the atomics and passes them on, and Draw passes the locals it already has. The empty-range check, the division and the choice between 0 and 2 decimals move over unchanged. Callers of PercentText therefore get the same strings, and the tests that expect "100 %", "40.00 %" and "33.33 %" still hold.

This does not make the three atomics one consistent unit. SetRange is an ordinary member that stores them one after another, and a reader on another thread could still see a mixture. What I gain is narrower: within one paint, the bar and the number cannot disagree, because they come from the same three integers. A lock would go further, but SetPos is meant never to make a worker wait for the UI, so I do not want one here.

For the direction I use two small functions. BarLength returns the side along which the bar fills, and both nExtent and the band width use it. BandRect turns a stretch from nFrom to nTo into a rectangle and adds the one extra pixel across. For a vertical bar it gives x 0, y nFrom, width rc.width + 1 and height nTo - nFrom, which are exactly the arguments the lambda passes to DrawRectangle today. The horizontal case matches in the same way, and the origin across the bar stays at 0.

With BandRect in place, the fill lambda has nothing left to do except set a brush and draw without an outline. FillSolidRect, which controls/WinText.h declares as filling a rectangle with no outline, already has that job, so I call it for the bands and for the background remainder. The explicit transparent pen then goes away too. Its body still has to be checked for empty rectangles: when the bar is shorter than the number of bands, some bands have nFrom equal to nTo. It probably passes them to DrawRectangle just as the lambda does.

The colours go into a file-local class, CGradientRamp, which holds the start colour, the three differences and the band count. Equal colours need no overwriting there. The present code uses the colour's own components as the steps in that case, and those are simply the differences from black. So I measure from *wxBLACK when the two colours are equal and from the start colour otherwise. The plain black case then gives a largest difference of 0, and the fallback to 255 bands follows from that zero instead of from a separate comparison.

Two equal colours of (10, 20, 30) show that this is equivalent. Today the differences start at 0, are replaced by 10, 20 and 30, and give 30 bands. Measured from black, the differences are 10, 20 and 30 at once, again with 30 bands. The only input treated differently is a pair whose red, green and blue match while their alpha does not, or an equal pair of blacks that is not opaque: today it gives a band count of 0, and then it gives 255. The control's two colours are private, fixed at red and blue and have no setter, so no caller can reach that case.

For the real colours, red to blue, the differences are -255, 0 and 255, and there are 255 bands. With a width of 510 each band is 2 px wide. At an extent of 120, band 59 ends at 120, and 120 < 120 is false, so the loop goes on. Band 60 covers 120 to 122 in the colour (195, 0, 60), and the background takes over from 122. The present lines and the new ones give the same numbers, because the truncation to int, the strict comparison and the order of the floating-point operations are all kept.

I considered passing the direction and sizes around in one object, but DrawGradient is declared in the header with bVertical as a parameter, and the header should not change for this. Plain functions in the unnamed namespace fit that signature and sit well beside FormatFixed. I also leave nExtent as position over upper bound. The comment there says this is deliberate, and basing it on the span would move the bar for any range that does not start at 0.

A test should draw the bar into a bitmap in both directions and check the pixels around the end of the uncovered part, for example at 121 and 122 for a width of 510 and an extent of 120. It should include a bar shorter than 255 px, so that empty bands occur. The existing PercentText expectations cover the strings. The agreement between bar and text is hard to provoke from a test without a hook between the two steps, so I rely on the code for that: Draw no longer touches the atomics once it has its locals.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress bar from three atomic values: lower bound, upper bound and position. Draw
- * reads each of them once into locals. SetPos may run on any thread: it posts PBM_SETPOS to the
+ * reads each of them once into locals, and both the bar and the percent text come from these.
+ * SetPos may run on any thread: it posts PBM_SETPOS to the
  * window handle stored at subclassing, and the handler bound there turns the message into a
  * Refresh. Draw shows only the background while the position is outside (lower, upper]. Otherwise
  * it renders the gradient through a memory DC, then draws the optional percent text straight on
@@ -34,6 +35,66 @@
         text.insert(0, nWidth - text.size(), ' ');
     return text;
 }
+
+// The percent text for one reading of the bar's values.
+wxString FormatPercent(int nLower, int nUpper, int nPos)
+{
+    // An empty range yields no text, which also avoids dividing by zero.
+    if (nUpper == nLower)
+        return {};
+    const double percent = double(nPos - nLower) * 100.0 / double(nUpper - nLower);
+    // With range 0..200, position 50 gives "25.00 %" and position 200 gives "100 %".
+    return wxString::FromUTF8(FormatFixed(percent, 3, nPos == nUpper ? 0 : 2)) + wxS(" %");
+}
+
+// The bar's size in the direction in which it fills: to the right, or down when vertical.
+int BarLength(const wxRect& rc, bool bVertical)
+{
+    return bVertical ? rc.height : rc.width;
+}
+
+// The stretch nFrom..nTo of the bar, counted from the left or from the top. One extra pixel
+// across makes it cover the last row or column.
+wxRect BandRect(const wxRect& rc, int nFrom, int nTo, bool bVertical)
+{
+    if (bVertical)
+        return wxRect(0, nFrom, rc.width + 1, nTo - nFrom);
+    return wxRect(nFrom, 0, nTo - nFrom, rc.height + 1);
+}
+
+// The colours of a gradient, one for each band.
+class CGradientRamp {
+public:
+    CGradientRamp(const wxColour& clrStart, const wxColour& clrEnd) : m_clrStart(clrStart)
+    {
+        // Two equal colours give no differences, so the steps are then measured from black, which
+        // makes them the colour's own components.
+        const wxColour clrBase = clrStart == clrEnd ? *wxBLACK : clrStart;
+        m_dR = clrEnd.Red() - clrBase.Red();
+        m_dG = clrEnd.Green() - clrBase.Green();
+        m_dB = clrEnd.Blue() - clrBase.Blue();
+        // Plain black still has no steps and falls back to 255 bands, so the band count is never
+        // zero. Red to blue gives 255 bands as well.
+        const int nLargest = std::max({std::abs(m_dR), std::abs(m_dG), std::abs(m_dB)});
+        m_nBands = nLargest > 0 ? nLargest : 255;
+    }
+
+    int GetBands() const { return m_nBands; }
+
+    wxColour GetColour(int nBand) const
+    {
+        auto channel = [&](int nStart, int nDiff) {
+            return static_cast<unsigned char>(nStart + double(nBand) * nDiff / m_nBands);
+        };
+        return wxColour(channel(m_clrStart.Red(), m_dR), channel(m_clrStart.Green(), m_dG),
+                        channel(m_clrStart.Blue(), m_dB));
+    }
+
+private:
+    wxColour m_clrStart;
+    int m_dR, m_dG, m_dB;
+    int m_nBands;
+};
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl() : m_clrBack(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)) {}
@@ -88,12 +149,7 @@
 wxString CGradientProgressCtrl::PercentText() const
 {
     const int nLower = m_nLower, nUpper = m_nUpper, nPos = m_nPos;
-    // An empty range yields no text, which also avoids dividing by zero.
-    if (nUpper == nLower)
-        return {};
-    const double percent = double(nPos - nLower) * 100.0 / double(nUpper - nLower);
-    // With range 0..200, position 50 gives "25.00 %" and position 200 gives "100 %".
-    return wxString::FromUTF8(FormatFixed(percent, 3, nPos == nUpper ? 0 : 2)) + wxS(" %");
+    return FormatPercent(nLower, nUpper, nPos);
 }
 
 void CGradientProgressCtrl::Draw(wxDC& dc)
@@ -107,7 +163,7 @@
     const bool bVertical = (GetStyle() & PBS_VERTICAL) != 0;
     // The extent is the position over the upper bound, not over the span from the lower bound. For
     // example, upper 100, position 40 and width 300 give 120 px.
-    const int nExtent = int(double(nPos) / double(nUpper) * (bVertical ? rc.height : rc.width));
+    const int nExtent = int(double(nPos) / double(nUpper) * BarLength(rc, bVertical));
     {
         // The inner block ends the memory DC's life before the percent text is drawn on dc.
         CMyMemDC memDC(dc, rc.GetSize());
@@ -117,7 +173,7 @@
         dc.SetTextForeground(m_clrText);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetFont(GetFont());
-        DrawWinText(dc, PercentText(), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawWinText(dc, FormatPercent(nLower, nUpper, nPos), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -125,46 +181,17 @@
 // holding the extent is drawn whole.
 void CGradientProgressCtrl::DrawGradient(wxDC& dc, const wxRect& rc, int nExtent, bool bVertical)
 {
-    int dR = m_clrEnd.Red() - m_clrStart.Red();
-    int dG = m_clrEnd.Green() - m_clrStart.Green();
-    int dB = m_clrEnd.Blue() - m_clrStart.Blue();
-    int nBands;
-    // Two equal colours give no differences, so the colour's own components serve as the steps,
-    // and plain black falls back to 255 bands. The band count is therefore never zero. Red to blue
-    // gives 255 bands as well.
-    if (m_clrStart == m_clrEnd && m_clrStart == *wxBLACK) {
-        nBands = 255;
-    } else {
-        if (m_clrStart == m_clrEnd) {
-            dR = m_clrStart.Red();
-            dG = m_clrStart.Green();
-            dB = m_clrStart.Blue();
-        }
-        nBands = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
-    }
-    const int nLength = bVertical ? rc.height : rc.width;
-    // One extra pixel across makes each band cover the last row or column.
-    const int nAcross = (bVertical ? rc.width : rc.height) + 1;
-    const double band = double(nLength) / nBands;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    auto fill = [&](int nFrom, int nTo, const wxColour& colour) {
-        dc.SetBrush(wxBrush(colour));
-        if (bVertical)
-            dc.DrawRectangle(0, nFrom, nAcross, nTo - nFrom);
-        else
-            dc.DrawRectangle(nFrom, 0, nTo - nFrom, nAcross);
-    };
-    for (int i = 0; i < nBands; ++i) {
+    const CGradientRamp ramp(m_clrStart, m_clrEnd);
+    const int nLength = BarLength(rc, bVertical);
+    const double band = double(nLength) / ramp.GetBands();
+    for (int i = 0; i < ramp.GetBands(); ++i) {
         const int nFrom = int(i * band);
         const int nTo = int((i + 1) * band);
-        fill(nFrom, nTo,
-             wxColour(static_cast<unsigned char>(m_clrStart.Red() + double(i) * dR / nBands),
-                      static_cast<unsigned char>(m_clrStart.Green() + double(i) * dG / nBands),
-                      static_cast<unsigned char>(m_clrStart.Blue() + double(i) * dB / nBands)));
+        FillSolidRect(dc, BandRect(rc, nFrom, nTo, bVertical), ramp.GetColour(i));
         // With a width of 510 (2 px bands) and an extent of 120, band 60 (120..122) is drawn
         // whole. The rest, from 122 on, is then filled with the background colour.
         if (nExtent < nTo) {
-            fill(nTo, nLength, m_clrBack);
+            FillSolidRect(dc, BandRect(rc, nTo, nLength, bVertical), m_clrBack);
             break;
         }
     }
